The byte layout of the SLI file is spread through the writer as bare numbers. Header offsets stand as literals in both the constructor and `bClose`, the index entry size is repeated, and the constructor builds the empty base layer by hand although `EncodeLayer` already produces that record. A layout mistake in one place would go unnoticed in the others. Please describe the header fields, index entries and layer records in one place, and let the base layer go through the same path as other layers. The files written must stay byte for byte the same.

The writer has to agree with itself about a binary layout, and today that agreement rests on repeated literals. The constructor fills the header with calls such as `PutValue<int32_t>(m_abHeader, 104, ...)`, and `bClose` writes to the same 104 again and to 108 and 56 besides. Nothing ties these numbers to each other or says what they are. A reader has to infer from the value being stored that 104 is the layer count and 108 the polyline count.

The type of each header field has the same weakness. `PutValue` takes the type as an explicit template argument at each call, so the width of a field is decided by the caller and not by the field. If one call for 104 said `int64_t`, it would compile and also overwrite the polyline count at 108. Offset and type belong together, because together they define the field.

The index entry is another fact stated more than once. The constructor reserves `6 * (nLayers + 1)` bytes, and `bClose` reserves `m_aIndex.size() * 6` and then appends a `uint16_t` and an `int32_t`. The number 6 is the sum of those two sizes, but only the reader makes that connection. If the reserved room and the written entries ever disagreed, the index would run into the first layer record.

The base layer is the clearest duplication. The constructor builds a 13-byte array, sets byte 0 to 1 and byte 12 to 2, and carries a comment saying that `EncodeLayer` produces the same bytes for a layer without polygons. It also has to call `AddIndexEntry` before the write, because that call takes the current position. `WriteLayers` handles that ordering already, so the constructor repeats both the encoding and the bookkeeping.

I want the layout described at the top, in the anonymous namespace, and used from there. For the header, a small template `THeaderField<T>` holds the offset and offers `Put`, so the type comes from the field's declaration and a call site supplies only the value. The constants get names taken from what is stored in them: `oLayerCountField`, `oPolylineCountField`, `oIndexStartField`, `oIndexEndField`, and the minima and maxima of the box.

An obvious alternative is a packed struct that is copied over the header block. I decide against it because it needs compiler-specific packing or a careful argument about padding, and it needs filler members for the ranges whose meaning the code does not state. The header also lives in a `QByteArray` member, which fits field-wise writes well. Typed offsets give the safety I am after without touching that representation.

Four single bytes, at 40, 42, 48 and 53, get fixed values and nothing in the code explains them. I don't want to invent names for them, since a wrong name is worse than none. They go into a short table, `aFixedBytes`, whose comment says only that they are the same in every file. The values 103, 1, 16 and 228 carry over, with 228 held as an `unsigned char` and cast to `char` when it is stored, as it is now.

The constructor also stores a provisional layer count of `nLayers + 1` that `bClose` replaces before it writes the header. The constructor itself writes only zeros in the header's place, so the provisional value never reaches the file from there, and probably nothing reads it in between. I drop it, which leaves `bClose` as the single place where the layer count is set. Its value is still the number of entries really made.

For the records, I name the three marker bytes and the fixed sizes, and put the two repeated shapes into helpers. `AppendLayerStart` appends the marker and the zeros up to 12 bytes. `pAppendPolyline` grows the buffer, writes the marker, the zero and the 16-bit count, and returns a pointer to the room for the points. That makes the running offset `iAt` in `EncodeLayer` unnecessary, because each helper starts at the current end of the buffer.

The returned pointer needs care, since any later growth may move the buffer. In `EncodeLayer` it is used only in the loop that fills the points of that polygon, and nothing in that loop grows the array. The next polygon gets a fresh pointer. The count passed to the helper is narrowed to `uint16_t`, which is safe because `bLimitPolygonPoints` has already held the polygon to 65535 points, now named `nMaxPolylinePoints`.

The base layer shows that the result stays the same. Today the constructor writes 13 bytes: 1, then eleven zeros, then 2. With an empty polygon list, `EncodeLayer` appends the marker 1 and eleven zeros, skips the polygon loop and appends 2, which is again 13 bytes. The height is `lround(0 / 0.01)`, so the index entry gets 0, and `WriteLayers` takes the position before it writes, so the entry's offset is the one that `AddIndexEntry` gives now.

As a second example, take a handler announced with two layers that are both written. The room is 6 × 3 = 18 bytes, and the base layer's record begins at `nHeaderSize + 18`, which is stored as `nHeaderSize + 18 - nOffsetBase`. After the change the product uses `nIndexEntrySize`, which is `sizeof(uint16_t) + sizeof(int32_t)`, so it is still 18. On closing, `oIndexEndField` receives the same `nHeaderSize + 18 - nOffsetBase` as byte 56 does now. A polygon of four points still takes 4 + 16 = 20 bytes between the start and end of its layer.

The step of 0.01 appears both as the header value at 148 and as the divisor for the layer height. I give it one name, `fFileUnit`, and keep it a `float`, so that `fHeight / fFileUnit` is the same single-precision division and rounds as it does today. A height of 0.3 is still stored as 30. The existing limit of 655.35 and the caller's duty to respect it are unchanged. Layers are also encoded outside `AddLayer`, through `aLayerPolygons` and `EncodeLayer`, so the signatures and the meaning of a run have to stay as they are.

The name field deserves one compile-time check. It starts at 64 and takes at most 40 bytes, so it ends exactly where the layer count begins at 104, and a `static_assert` pins that down. A test should compare whole files: one with no layers beyond the base layer, and one with a few polygons over several layers, checked against the bytes written today. It should also cover a file name longer than 40 bytes in UTF-8 and a handler that receives fewer layers than announced, since there the index ends before the reserved room does.

@@ -18,14 +18,68 @@
 namespace
 {
 
-template <typename T> void PutValue(QByteArray& ab, int iOffset, T t)
-{
-    std::memcpy(ab.data() + iOffset, &t, sizeof t);
-}
-
-template <typename T> void AppendValue(QByteArray& ab, T t)
-{
-    ab.append(reinterpret_cast<const char*>(&t), sizeof t);
+// A value of the header block: its type and where it starts, counted from the start of the file.
+template <typename T> struct THeaderField
+{
+    int iOffset;
+    void Put(QByteArray& abHeader, T t) const { std::memcpy(abHeader.data() + iOffset, &t, sizeof t); }
+};
+
+constexpr THeaderField<int32_t> oOffsetBaseField{44};
+// Where the index ends and starts, both counted from nOffsetBase.
+constexpr THeaderField<int32_t> oIndexEndField{56}, oIndexStartField{60};
+constexpr int iNameOffset = 64, nNameSize = 40;
+constexpr THeaderField<int32_t> oLayerCountField{104}, oPolylineCountField{108};
+constexpr THeaderField<float> oUnitField{148};
+// The bounding box in units, x and y counted from the plate's corner.
+constexpr THeaderField<float> oMinXField{152}, oMaxXField{156};
+constexpr THeaderField<float> oMinYField{160}, oMaxYField{164};
+constexpr THeaderField<float> oMinZField{168}, oMaxZField{172};
+static_assert(iNameOffset + nNameSize <= oLayerCountField.iOffset, "the name runs into the layer count");
+
+// Header bytes that are the same in every file.
+struct SFixedByte
+{
+    int iOffset;
+    unsigned char nValue;
+};
+constexpr SFixedByte aFixedBytes[] = {{40, 103}, {42, 1}, {48, 16}, {53, 228}};
+
+// The step of the stored heights, which the header names.
+constexpr float fFileUnit = 0.01f;
+
+// An index entry: the layer's height, then the offset of its record.
+constexpr qsizetype nIndexEntrySize = sizeof(uint16_t) + sizeof(int32_t);
+
+// A layer's record: cLayerStart and zeros up to nLayerStartSize bytes, the polylines, cLayerEnd.
+// A polyline: cPolyline, 0, its point count, then x and y of each point (16 bits each).
+constexpr char cLayerStart = 1, cLayerEnd = 2, cPolyline = 3;
+constexpr qsizetype nLayerStartSize = 12, nPolylineStartSize = 4, nPointSize = 4;
+constexpr size_t nMaxPolylinePoints = 65535;
+
+void AppendIndexEntry(QByteArray& abIndex, uint16_t nHeight, int32_t iOffset)
+{
+    abIndex.append(reinterpret_cast<const char*>(&nHeight), sizeof nHeight);
+    abIndex.append(reinterpret_cast<const char*>(&iOffset), sizeof iOffset);
+}
+
+void AppendLayerStart(QByteArray& ab)
+{
+    ab.append(cLayerStart);
+    ab.append(nLayerStartSize - 1, '\0');
+}
+
+// Appends a polyline's start and room for its points. Returns where the points go; the pointer
+// holds only until the buffer grows again.
+char* pAppendPolyline(QByteArray& ab, uint16_t nPoints)
+{
+    const qsizetype iAt = ab.size();
+    ab.resize(iAt + nPolylineStartSize + nPointSize * qsizetype(nPoints));
+    char* p = ab.data() + iAt;
+    p[0] = cPolyline;
+    p[1] = '\0';
+    std::memcpy(p + 2, &nPoints, sizeof nPoints);
+    return p + nPolylineStartSize;
 }
 
 } // namespace
@@ -43,41 +97,34 @@
     m_abHeader = QByteArray(nHeaderSize, '\0');
     const QByteArray abMagic = QByteArray("EOS 1993 SLI FILE").leftJustified(40, ' ');
     std::memcpy(m_abHeader.data(), abMagic.constData(), 40);
-    m_abHeader[40] = char(103);
-    m_abHeader[42] = char(1);
-    PutValue<int32_t>(m_abHeader, 44, nOffsetBase);
-    m_abHeader[48] = char(16);
-    m_abHeader[53] = char(228);
-    PutValue<int32_t>(m_abHeader, 60, nHeaderSize - nOffsetBase);
-    const QByteArray abName = strFileName.toUtf8().left(40);
-    std::memcpy(m_abHeader.data() + 64, abName.constData(), size_t(abName.size()));
-    // Provisional, with one entry added for the empty base layer; bClose replaces it with the real
-    // count.
-    PutValue<int32_t>(m_abHeader, 104, int32_t(nLayers + 1));
-    PutValue<float>(m_abHeader, 148, 0.01f);
+    for (const SFixedByte& o : aFixedBytes)
+        m_abHeader[o.iOffset] = char(o.nValue);
+    oOffsetBaseField.Put(m_abHeader, nOffsetBase);
+    // The end of the index and the two counts are known only in bClose, which puts them in.
+    oIndexStartField.Put(m_abHeader, nHeaderSize - nOffsetBase);
+    const QByteArray abName = strFileName.toUtf8().left(nNameSize);
+    std::memcpy(m_abHeader.data() + iNameOffset, abName.constData(), size_t(abName.size()));
+    oUnitField.Put(m_abHeader, fFileUnit);
     const float s = oVoxelSize.m_fVoxelSize;
     const float fHalfX = vecPrintVolume.x / 2, fHalfY = vecPrintVolume.y / 2;
-    PutValue<float>(m_abHeader, 152, float(oBox.vecMin.x) * s + fHalfX);
-    PutValue<float>(m_abHeader, 156, float(oBox.vecMax.x) * s + fHalfX);
-    PutValue<float>(m_abHeader, 160, float(oBox.vecMin.y) * s + fHalfY);
-    PutValue<float>(m_abHeader, 164, float(oBox.vecMax.y) * s + fHalfY);
-    PutValue<float>(m_abHeader, 168, float(oBox.vecMin.z) * s);
-    PutValue<float>(m_abHeader, 172, float(oBox.vecMax.z) * s);
+    oMinXField.Put(m_abHeader, float(oBox.vecMin.x) * s + fHalfX);
+    oMaxXField.Put(m_abHeader, float(oBox.vecMax.x) * s + fHalfX);
+    oMinYField.Put(m_abHeader, float(oBox.vecMin.y) * s + fHalfY);
+    oMaxYField.Put(m_abHeader, float(oBox.vecMax.y) * s + fHalfY);
+    oMinZField.Put(m_abHeader, float(oBox.vecMin.z) * s);
+    oMaxZField.Put(m_abHeader, float(oBox.vecMax.z) * s);
 
     if (!bOpen())
         return;
     // Header block and index are filled in when the file is closed.
-    bWrite(QByteArray(qsizetype(nHeaderSize) + 6 * (qsizetype(nLayers) + 1), '\0'));
+    bWrite(QByteArray(qsizetype(nHeaderSize) + nIndexEntrySize * (qsizetype(nLayers) + 1), '\0'));
     m_nIndexRoom = size_t(nLayers) + 1;
     m_aIndex.reserve(m_nIndexRoom);
-    // Has to come before the write below, since it takes the current position as the start of the
-    // record.
-    AddIndexEntry(0);
-    // The same 13 bytes that EncodeLayer produces for a layer without polygons.
-    QByteArray abEmpty(13, '\0');
-    abEmpty[0] = char(1);
-    abEmpty[12] = char(2);
-    bWrite(abEmpty);
+    // The base layer has no polygons and is otherwise written and indexed like any other.
+    std::vector<CZSliceIntContour::TPolygon> aNoPolygons;
+    SLayerRun oBaseRun;
+    EncodeLayer(oBaseRun, aNoPolygons, 0.0f);
+    WriteLayers(oBaseRun);
 }
 
 uint16_t CSLIFileHandler::nPlacedX(int64_t x) const
@@ -111,41 +158,27 @@
 void CSLIFileHandler::EncodeLayer(SLayerRun& oRun, std::vector<CZSliceIntContour::TPolygon>& aPolygons,
                                   float fHeight) const
 {
-    // A record: 1 and 11 zero bytes, per polyline 3, 0, its point count and the points' x
-    // and y (16 bits each), then 2.
     QByteArray& ab = oRun.abRecords;
-    // Kept as an offset and not a pointer, because each resize may move the buffer.
-    qsizetype iAt = ab.size();
-    ab.resize(iAt + 12);
-    std::memset(ab.data() + iAt, 0, 12);
-    ab.data()[iAt] = char(1);
-    iAt += 12;
+    AppendLayerStart(ab);
     for (CZSliceIntContour::TPolygon& aPolygon : aPolygons)
     {
         // The point count is stored in 16 bits. A polygon the limiter rejects is left out and not
         // counted.
-        if (!bLimitPolygonPoints(aPolygon, 65535))
+        if (!bLimitPolygonPoints(aPolygon, nMaxPolylinePoints))
             continue;
         ++oRun.nPolylines;
-        ab.resize(iAt + 4 + 4 * qsizetype(aPolygon.size()));
-        char* p = ab.data() + iAt;
-        p[0] = char(3);
-        p[1] = char(0);
-        const uint16_t nPoints = uint16_t(aPolygon.size());
-        std::memcpy(p + 2, &nPoints, 2);
-        p += 4;
+        char* p = pAppendPolyline(ab, uint16_t(aPolygon.size()));
         for (const auto& o : aPolygon)
         {
             const uint16_t an[2] = {nPlacedX(o.x), nPlacedY(o.y)};
-            std::memcpy(p, an, 4);
-            p += 4;
+            std::memcpy(p, an, size_t(nPointSize));
+            p += nPointSize;
         }
-        iAt = p - ab.data();
     }
-    ab.append(char(2));
+    ab.append(cLayerEnd);
     // Height in steps of 0.01, so 0.3 is stored as 30. Values above 655.35 do not fit, and the
     // caller has to rule them out beforehand.
-    oRun.aLayers.push_back({size_t(ab.size()), uint16_t(std::lround(fHeight / 0.01f))});
+    oRun.aLayers.push_back({size_t(ab.size()), uint16_t(std::lround(fHeight / fFileUnit))});
 }
 
 bool CSLIFileHandler::WriteLayers(const SLayerRun& oRun)
@@ -181,17 +214,14 @@
     if (m_aIndex.size() > m_nIndexRoom)
         Fail(QStringLiteral("more layers than the index has room for"));
     QByteArray abIndex;
-    abIndex.reserve(qsizetype(m_aIndex.size()) * 6);
+    abIndex.reserve(qsizetype(m_aIndex.size()) * nIndexEntrySize);
     for (const SIndexEntry& o : m_aIndex)
-    {
-        AppendValue<uint16_t>(abIndex, o.nHeight);
-        AppendValue<int32_t>(abIndex, o.iOffset);
-    }
+        AppendIndexEntry(abIndex, o.nHeight, o.iOffset);
     // Counts the entries really made, the base layer included, which can be fewer than were
     // announced.
-    PutValue<int32_t>(m_abHeader, 104, int32_t(m_aIndex.size()));
-    PutValue<int32_t>(m_abHeader, 108, int32_t(m_nPolylines));
-    PutValue<int32_t>(m_abHeader, 56, int32_t(nHeaderSize + abIndex.size() - nOffsetBase));
+    oLayerCountField.Put(m_abHeader, int32_t(m_aIndex.size()));
+    oPolylineCountField.Put(m_abHeader, int32_t(m_nPolylines));
+    oIndexEndField.Put(m_abHeader, int32_t(nHeaderSize + abIndex.size() - nOffsetBase));
     // The index goes in behind the header block, then the header at the start; both overwrite the
     // zeros reserved for them.
     if (!seek(nHeaderSize) || !bWrite(abIndex) || !seek(0) || !bWrite(m_abHeader))
